Rebuilding the main database from the record gives up at once when another process holds the old database, even if that process is only finishing a short write. The rebuild should allow such a process a moment to let go, and report that nothing was created only if the database is still held after that. A damaged database must not cost any waiting time.

Held takes the write lock on the old database with a single "begin immediate;" in its constructor and stores the result in code_. If that result is SQLITE_BUSY or SQLITE_LOCKED, by_another() is true, rebuild_from_record skips the whole block and result keeps its initial value, Rebuilt::not_created. The lock is tested at one instant only. Another process that is in the middle of one short commit therefore has the same effect as one that keeps the database for minutes, although the first would be gone a fraction of a second later.

I want the attempt to take the lock repeated a few times with a short pause, and I want that inside Held. Repeating the whole of rebuild_from_record in its callers would spread the same loop over several places, and not_created also stands for a failed db_create, which waiting does not cure. A busy timeout on the connection would be shorter to write, but db_settle gives every connection settings that include no waiting for locks, and this handle goes back to the process when the rebuild fails. A loop around the one statement leaves the connection's settings alone.

The bounds are five attempts with 200 milliseconds between them, so at most 800 milliseconds are spent in pauses. Suppose the other process lets go after 300 milliseconds. At present code_ is 5, SQLite's busy code, and the result is not_created. With the loop, the attempts at 0 and about 200 milliseconds are busy, the one at about 400 succeeds, code_ is 0 and the build goes ahead. If the lock is never released, the fifth attempt is busy too, code_ is still 5 and the result is not_created as today, only about 0.8 seconds later. That delay is the one cost a caller notices, and I keep it short because the callers probably hold the store's mutex meanwhile.

Only the two lock codes may lead to another attempt. A damaged file that answers with 26, SQLite's code for something that is no database, must go on to the build immediately, since the class deliberately lets a damaged database pass unheld. A null handle still gives 0 without any statement being run. To keep the loop and by_another() from drifting apart, both should use the same test of the code. The destructor can stay as it is: it rolls back only when code_ is 0, and code_ holds the result of the last attempt, so a failed attempt followed by a successful one ends in exactly one rollback.

The comment in rebuild_from_record that says what happens when another process holds the database has to mention the attempts. A test should hold a write lock from a second connection, release it from a thread after about 300 milliseconds and expect Rebuilt::complete. A second one should keep the lock throughout and expect not_created, with the old handle back in place.

@@ -11,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "DB_uni_process.h"
 #include "all_tables.h"
@@ -171,12 +173,15 @@
     return db_query_row_num(db, "select count(*) from sqlite_master;", &count) == 0 && count == 0;
 }
 
+// How often the old database is tried while another process holds it, and the pause between two attempts.
+constexpr int kHoldAttempts = 5;
+constexpr std::chrono::milliseconds kHoldPause{200};
+
 // Holds the old database against other processes while its successor is made.
 class Held {
   public:
-    // begin immediate takes the write lock at once, so a database held by another process shows up
-    // here as busy or locked. A null handle counts as not held by another.
-    explicit Held(db_handle db) : db_(db), code_(db == nullptr ? 0 : db_execsql(db, "begin immediate;")) {}
+    // A null handle counts as not held by another.
+    explicit Held(db_handle db) : db_(db), code_(db == nullptr ? 0 : begin(db)) {}
     ~Held() {
         if (db_ != nullptr && code_ == 0)
             db_execsql(db_, "rollback;");
@@ -184,9 +189,22 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     // A damaged one cannot be held, and need not be.
-    [[nodiscard]] bool by_another() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
+    [[nodiscard]] bool by_another() const { return is_lock(code_); }
 
   private:
+    static bool is_lock(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+    // begin immediate takes the write lock at once, so a database held by another process shows up
+    // here as busy or locked. That process may only be finishing a commit, so it is given a moment;
+    // any other failure is final.
+    static int begin(db_handle db) {
+        int code = db_execsql(db, "begin immediate;");
+        for (int attempt = 1; attempt < kHoldAttempts && is_lock(code); ++attempt) {
+            std::this_thread::sleep_for(kHoldPause);
+            code = db_execsql(db, "begin immediate;");
+        }
+        return code;
+    }
+
     db_handle db_;
     int code_;
 };
@@ -227,8 +245,8 @@
     Rebuilt result = Rebuilt::not_created;
     bool replaced = false;
     // Held lives only for this block, so its rollback runs on the still-open old handle before
-    // old.replace closes it. When another process holds the old database, nothing is built and
-    // not_created is returned with the old handle back in place.
+    // old.replace closes it. When another process still holds the old database at the last of Held's
+    // attempts, nothing is built and not_created is returned with the old handle back in place.
     if (const Held held(old.get()); !held.by_another()) {
         NewFile next(get_db_path());
         result = build(next.path(), version, old.get());
